The output path tests start the program under whatever umask the test process happens to have. An archive that got its permission bits from the umask, rather than from the file it replaces, could therefore pass on one machine and fail on another. Let a test run be started under a chosen umask, and check that a replaced file keeps its permission bits under open, usual and private umasks, without needing root.

`Setting` describes how a run is started besides its arguments, and today it has two fields, `user` and `bind`. `set_up` applies those two in the child and touches nothing else, so the child inherits the umask of the test process. The comment on the replaced file promises that the new archive keeps the old file's permission bits. Since the archive is a new file, the umask is exactly what could spoil that promise: a file created with `open` and a mode loses the bits that the umask masks out, unless the mode is set explicitly afterwards.

An inherited umask makes such a mistake easy to miss. Suppose the program created the archive with the old file's mode and did nothing more. For an old file of mode 0640 under an inherited umask of 022, the result would be 0640 and look right. Under 077 the same program would leave 0600. With the present `Setting` I cannot ask for the second run. With a `umask` field set to 077, the run starts under that mask and the test expects 0640, so the mistake shows.

I put the umask in `Setting` because `set_up` already runs in the forked child. Calling `::umask` around `run_in` in the test process would also work, but it would have to be restored afterwards, and it would affect files that the test itself makes, such as the one that takes the child's messages. The field is optional and empty by default, so a `Setting` that names only `user` or `bind` still inherits the umask as it does now. `::umask` cannot fail, so it adds no new way for `set_up` to return false.

The new test needs both directions. A mask of 0 with an old file of 0600 catches an archive that is left more open than the file it replaces. A mask of 077 with 0640 or 0666 catches one that loses bits, and 0666 under 022 covers the usual mask. I set the old file's mode with `chmod` after writing it, because otherwise the test process's own umask would decide where each case starts. The inode should differ after the run, which shows that the file really was replaced; a file rewritten in place would keep its mode anyway and prove nothing.

None of these cases changes an owner or a group, so the test needs neither root nor a second user. I leave the set-user-ID bit out: when an ordinary user writes to a file, the kernel may clear that bit, which is a separate matter from the umask. I also expect exit status 0, no messages, the golden archive's bytes and no other file left in the directory. The program probably sets the mode explicitly already, given the promise in that comment, so I expect the new cases to hold without any change to it.

@@ -58,14 +58,17 @@
 // A child that cannot be set up as asked exits with this.
 constexpr int kNoSetUp = 126;
 
-// How a run is started besides its arguments: as another user, or with a
-// file mounted over another in a mount namespace of its own.
+// How a run is started besides its arguments: as another user, with a file
+// mounted over another in a mount namespace of its own, or under a umask
+// other than this process's.
 struct Setting {
   std::optional<std::pair<uid_t, gid_t>> user{};
   std::optional<std::pair<std::string, std::string>> bind{};  // what, where
+  std::optional<mode_t> umask{};
 };
 
 bool set_up(const Setting& s) {
+  if (s.umask) ::umask(*s.umask);
   if (s.bind &&
       (::unshare(CLONE_NEWNS) != 0 ||
        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -263,6 +266,38 @@
   }
 }
 
+// The permission bits of a replaced file are kept whatever the umask of the
+// run: a strict one takes none away, an open one adds none.
+TEST(OutputPaths, TheReplacedFileKeepsItsPermissionsWhateverTheUmask) {
+  const struct {
+    const char* what;
+    mode_t mode;
+    mode_t umask;
+  } cases[] = {
+      {"a private file, umask 0", 0600, 0},
+      {"a file its group may read, umask 077", 0640, 077},
+      {"a file all may write, umask 022", 0666, 022},
+      {"a file all may write, umask 077", 0666, 077},
+  };
+  for (const auto& c : cases) {
+    const TempDir dir;
+    const std::string out = dir.path("out.aba");
+    write_file(out, "old");
+    ASSERT_EQ(::chmod(out.c_str(), c.mode), 0);
+    struct stat was {};
+    ASSERT_EQ(::stat(out.c_str(), &was), 0);
+    const Ran r = run_in(Setting{.umask = c.umask}, {kContacts, out});
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.messages, "") << c.what;
+    struct stat st {};
+    ASSERT_EQ(::stat(out.c_str(), &st), 0);
+    EXPECT_NE(st.st_ino, was.st_ino) << c.what;
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.what;
+    EXPECT_TRUE(support::same_bytes(read_file(out), read_file(kGolden))) << c.what;
+    EXPECT_EQ(names_in(dir.path("")), (std::set<std::string>{"out.aba"})) << c.what;
+  }
+}
+
 // The new archive is another file; it keeps the owner and group of the one
 // it replaces where the run may give them, and its permission bits, the
 // set-user-ID bit among them. Where it may not, the file is replaced all the
